The tests of the save dialog cover only part of what a user can answer. The format test picks the SVG type and types a name without an extension. It never types a name that carries its own `.png` or `.svg`, although such a name is meant to win over the chosen type, and it never keeps the preselected type. Please cover those answers. Please also cover a user who cancels the dialog, for an image and for a PDF: no file, no message, no printed page and no change in the window. Mistakes here would cost users files.

The present format test, `theDialogsFilterDecidesTheFormat`, plays out one answer. It opens the table view, presses Down twice in the type list to reach SVG, selects the name `figure`, presses the save button and reads `figure.svg` back. That shows that the type list is respected when the name says nothing about the format, and it shows nothing else.

The contract of `askSaveFile` is wider than that. A `.png` or `.svg` name decides the format over the chosen filter, and a cancelled dialog yields no choice at all. The first rule matters because a user who types `figure.svg` while the PNG type is still selected expects an SVG. If the filter won, the file would hold PNG bytes under an SVG name, and the user would find out only in another program.

I turn the existing test into a table-driven one instead of writing a second test beside it. The steps of driving the dialog are the same for every answer: the 300 ms timer, finding `fileTypeCombo`, setting the focus, pressing keys, selecting the name and saving. Only three values differ, namely how many times Down is pressed, what is typed and which file should exist afterwards. These become the columns `downs`, `typed` and `written`. The name of the test has to change as well, because the filter no longer decides in every row.

Take the row with `downs` 0 and `typed` equal to `figure.svg`. The present lines cannot express it, since they always press Down twice and always select `figure`. Under the new lines the type list stays on its first entry, the name carries `.svg`, and the test expects `figure.svg` to be a valid SVG whose view box is the box's contents rectangle moved by (-1, -1). That is the same check that the old case makes, and the old case stays as the row with `downs` 2 and `typed` equal to `figure`.

The opposite row has `downs` 2 and `typed` equal to `figure.png`, so the SVG type is chosen and the name asks for PNG. There the test looks at the first bytes of the file, `\x89PNG`, and then checks that the image loads. The byte check is needed because `QImage` can recognise a format by content, so a successful load alone might accept SVG data under a `.png` name. I do not check the pixel size in this row: there are two PNG formats, and the stated rule speaks only of the extension.

The remaining row keeps the first type and types `figure`, which should give `figure.png`, because the first format offered is the preselected one and the dialog adds the extension. Every row also lists the files that match `figure*` and expects exactly the one in `written`. This catches a doubled extension such as `figure.png.svg`, as well as a second file left beside the right one. The proposed name does not start with `figure`, so it cannot disturb the listing.

Cancelling needs a test of its own, because it has no format to check and involves two menu entries. I use the injected dialog here instead of the real one, since what is in question is how the export reacts to an empty answer. The `Answer` helper without a path should stand for a cancelled dialog; I still have to check that it returns `std::nullopt` in that case. The test chooses the image entry and then the PDF entry, and expects no modal window after either of them, so that a cancelled save is not reported as a failure or as a success.

After both entries, `answer.asked` must hold two requests. Without that check the test could pass simply because a menu entry did nothing. The list of files in the session's folder, hidden ones included, must be the same as before, which also rules out a temporary file left behind. The picture in the window must be unchanged too.

The PDF entry needs one more check. It runs the window's print into the chosen file, and a page leaves its line width, ink and font settings to the next page. If the page were drawn before the user's answer was looked at, a cancelled save would silently alter the next real print, even with no file written. So the test expects `lastPage()` to be empty and `settings()` to hold no value. Both are true of a printer that has not made a page, and opening the scatter view should only draw on the window.

No new include is needed, because `QDir`, `QImage` and `QSvgRenderer` are already in use. The one difference for someone running a single test by name is that the format test has a new name. The timer in the lambda now captures `downs` and `typed` by value, which is safe even though it fires later, inside the dialog's own event loop.

@@ -254,8 +254,10 @@
     void exportsDrawNothing();
     void savedImagesReadBackAsTheWindow_data();
     void savedImagesReadBackAsTheWindow();
+    void aCancelledSaveLeavesEverythingAsItWas();
     void theDialogProposesTheViewAndTheTimeAndAsksBeforeReplacing();
-    void theDialogsFilterDecidesTheFormat();
+    void theTypedExtensionElseTheFilterDecidesTheFormat_data();
+    void theTypedExtensionElseTheFilterDecidesTheFormat();
     void pdfIsThePrintedPageInTheChosenFile();
     void svgTextsKeepTheirWidthInOtherRenderers_data();
     void svgTextsKeepTheirWidthInOtherRenderers();
@@ -471,6 +473,33 @@
         QVERIFY2(d.missing <= tolerance && d.extra <= tolerance,
                  qPrintable(QStringLiteral("missing %1, extra %2").arg(d.missing).arg(d.extra)));
     }
+}
+
+void TestViewExport::aCancelledSaveLeavesEverythingAsItWas()
+{
+    Session session;
+    QVERIFY(session.open(View::Scatter, 1));
+    const auto files = [&session] {
+        return QDir(session.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = files();
+    const QImage before = session.shown();
+    Answer answer; // without a path: the user cancels
+    session.exporter()->setSaveDialog(answer.dialog());
+
+    for (const QString &entry :
+         {QStringLiteral("画像として保存(&S)…"), QStringLiteral("PDF として保存(&P)…")}) {
+        const QList<ModalWindow> shown =
+            answerModals([&] { chooseFromMenu(*session.box, entry); });
+        QCOMPARE(shown.size(), 0);
+    }
+    QCOMPARE(answer.asked.size(), 2);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(session.shown(), before);
+    // No page was drawn either: it would leave its settings to the next print.
+    const Printer &printer = printerOf(*session.window);
+    QVERIFY(printer.lastPage().empty());
+    QVERIFY(!printer.settings().has_value());
 }
 
 void TestViewExport::theDialogProposesTheViewAndTheTimeAndAsksBeforeReplacing()
@@ -504,27 +533,50 @@
     QCOMPARE(readFileBytes(old), QByteArray("old"));
 }
 
-void TestViewExport::theDialogsFilterDecidesTheFormat()
-{
+void TestViewExport::theTypedExtensionElseTheFilterDecidesTheFormat_data()
+{
+    QTest::addColumn<int>("downs"); // steps down the type list from the preselected PNG
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("PNG type, no extension") << 0 << "figure" << "figure.png";
+    QTest::newRow("SVG type, no extension") << 2 << "figure" << "figure.svg";
+    QTest::newRow("PNG type, .svg typed") << 0 << "figure.svg" << "figure.svg";
+    QTest::newRow("SVG type, .png typed") << 2 << "figure.png" << "figure.png";
+}
+
+void TestViewExport::theTypedExtensionElseTheFilterDecidesTheFormat()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     Session session;
     QVERIFY(session.open(View::Table, 1));
     // Accepted from a timer of its own: the helper of the other tests cancels what it sees.
-    QTimer::singleShot(300, [] {
+    QTimer::singleShot(300, [downs, typed] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *type = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(type);
-        // A user picks the third type, SVG, from the list, and types a name without extension.
+        // A user picks a type from the list, SVG being the third, and types a name.
         type->setFocus();
-        QTest::keyClick(type, Qt::Key_Down);
-        QTest::keyClick(type, Qt::Key_Down);
-        dialog->selectFile(QStringLiteral("figure"));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(type, Qt::Key_Down);
+        dialog->selectFile(typed);
         pressSave(*dialog);
     });
     chooseFromMenu(*session.box, QStringLiteral("画像として保存(&S)…"));
-    QSvgRenderer svg(session.dir.filePath(QStringLiteral("figure.svg")));
-    QVERIFY(svg.isValid());
-    QCOMPARE(svg.viewBoxF(), QRectF(session.box->contentsRect()).translated(-1, -1));
+    QCOMPARE(QDir(session.dir.path()).entryList({QStringLiteral("figure*")}, QDir::Files),
+             QStringList{written});
+    const QString path = session.dir.filePath(written);
+    if (written.endsWith(QStringLiteral(".svg"))) {
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBoxF(), QRectF(session.box->contentsRect()).translated(-1, -1));
+    } else {
+        // The bytes tell: an image may load by its content whatever its name says.
+        QVERIFY(readFileBytes(path).startsWith("\x89PNG"));
+        QVERIFY(!QImage(path).isNull());
+    }
 }
 
 void TestViewExport::pdfIsThePrintedPageInTheChosenFile()
